The iterator and watch tests promise that a watch starts no thread, but the ordinary delivery test counts threads only after unsubscribing, when a worker thread of the watch would already have been joined. The comparison also passes if the thread count cannot be read at all. We want the count taken while a watch is open: before and after logs are delivered, with a full sink, with many watches open at once, and with a reader waiting. A missing baseline count must fail the test. Otherwise a regression to one thread per watch goes unnoticed.

The fixture has a simple rule: `ExpectNoThreadStarted` compares the current thread count of the process with the one recorded in `SetUp`, and the two must be equal. The idea is sound, but its value depends on when the count is taken and on whether both numbers are real counts. I find a weakness on each side.

The first weakness is timing. In the ordinary watch test, the lines before `ExpectNoThreadStarted` already assert that the subscription has ended and that the backend's subscription is unsubscribed. An implementation with a worker thread would most naturally join that thread when the watch ends. By the time the test counts, the evidence is gone.

Take a concrete case with a baseline of 1. Suppose a watch starts a delivery thread when it is created and joins it in `Unsubscribe`. While the watch is open the process has 2 threads, but nothing in that test looks then. After `Unsubscribe` the count is 1 again, the comparison is 1 against 1, and the test passes although the property it is meant to protect is broken.

The second weakness is the failure value. `ThreadCount` returns -1 when it finds no `Threads:` line in `/proc/self/status`. If that happens in `SetUp`, the baseline becomes -1, and a later call that fails the same way also gives -1. The comparison is then -1 against -1 and succeeds without having counted anything.

There is a related gap in how the baseline is taken. `SetUp` waits until the first helper thread has left `/proc`, but the wait is bounded, and after the bound it carries on without checking why the loop ended. A helper that is still listed would make the baseline one too high, which is enough to hide one thread started later. The loop's own purpose is to prevent exactly that, so running out of time should be a failure.

For the baseline I therefore assert in `SetUp` that the helper's task directory is gone, and then that the recorded count is greater than 0. A running process always has at least one thread, so 0 is a safe lower limit. With a valid baseline, a later -1 no longer matches it, so `ExpectNoThreadStarted` needs no extra guard of its own. I keep -1 as the return value and say beside it what it means.

Making `ThreadCount` itself assert would be possible, but gtest's fatal assertions need a function returning void, and this one returns the count. `SetUp` already uses `ASSERT_TRUE` for the hub, and a fatal failure there keeps the test body from running. That makes it the natural place to reject an unusable baseline.

For the timing I want a helper that takes the subscription and checks two things together: it has not ended, and the count equals the baseline. Checking only the count would leave room for the same mistake, because someone could later move the call below an `Unsubscribe` and it would still pass. The helper also takes a short text naming the moment, since a failure is reported at the helper's own line and one test may call it several times.

In the ordinary delivery test I call this helper before the first log and again once five logs have been handed in but not yet read. The first call sees a thread started on subscribing, and the second sees one started lazily for delivery. With the hypothetical worker thread from above, the first call now compares 2 with 1 and fails. The count after `Unsubscribe` stays, because it answers a different question: whether the end leaves a thread behind.

The full sink deserves its own look, because that is where an implementation would be most tempted to park a thread. The sink has room for 1 record and the loop hands in 3 logs, after which the test asserts that the watch has ended with "watch: sink full". A count after the loop is again a count after the end, so I take it after every log. I use the plain count here and not the helper for open watches, since the watch is meant to end inside this loop. A trace with the index tells which log was involved.

One watch at a time cannot show how the cost grows, so I add a test with 16 watches open together. `FakeBackend` keeps only the latest `log_sink`, so the test copies each one as its watch is made, and it can then feed every watch. Each watch gets 3 logs and its sink must give back stakes 0, 1 and 2 through `TryPop`, without waiting. A design with one thread per watch would show up at the first of the 16, and one that starts a shared thread at some later watch would show up there.

The other new test covers a reader that really waits. It starts one thread that calls `PopFor` on the sink, so the expected count is the baseline plus 1, which is the reader alone. The reader cannot finish before that count is taken, because no log has been handed in yet and its time limit is 30 seconds. The log with stake 7 is then fed from the test's thread, and the reader records whether it received that stake.

Between starting and joining the reader I use only `EXPECT` checks. A fatal assertion there would return from the test with a joinable `std::thread`, and its destructor would terminate the whole program. The flag the reader sets is read only after `join`, so there is no data race for ThreadSanitizer to report. The final count goes through `ExpectJoinedThreadsGone`, because the kernel may list a joined thread a little longer, and the watch is still open at that point.

A count remains a snapshot: a thread that starts and finishes entirely between two counts escapes it. Taking the records with `TryPop` right after feeding narrows this, since a separate thread would have to finish its delivery before the test looks. The subscription interface offers `Ended` as a const member, so the helper can take a const reference. I assume that the binding's watch functions return a shared pointer to that interface, which is how the tests already treat the value, and the build will confirm it.

@@ -35,7 +35,7 @@
   while (std::getline(in, line)) {
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
-  return -1;
+  return -1;  // /proc does not tell: not a count to compare with
 }
 
 class IteratorTest : public ::testing::Test {
@@ -55,7 +55,11 @@
     while (std::filesystem::exists(task) && std::chrono::steady_clock::now() < bound) {
       std::this_thread::sleep_for(1ms);
     }
+    ASSERT_FALSE(std::filesystem::exists(task)) << "the joined thread is still listed";
     baseline_threads_ = ThreadCount();
+    // Without a count the later comparisons would hold for nothing: -1 is
+    // equal to -1.
+    ASSERT_GT(baseline_threads_, 0) << "no thread count in /proc/self/status";
   }
 
   const eth::abi::Event& Ev(std::string_view name) const {
@@ -85,6 +89,13 @@
   }
   /// Iterators and watches start no thread: the count is the baseline.
   void ExpectNoThreadStarted() const { EXPECT_EQ(ThreadCount(), baseline_threads_); }
+  /// The same for a watch that is still open. The end of a watch would join
+  /// a thread of its own, so a count taken afterwards cannot tell whether
+  /// there was one. `when` names the moment in a failure.
+  void ExpectOpenWithoutThread(const bind::ISubscription& sub, const char* when) const {
+    EXPECT_FALSE(sub.Ended()) << when;
+    EXPECT_EQ(ThreadCount(), baseline_threads_) << when;
+  }
   /// After threads of the test's own were joined: the kernel may list a
   /// joined thread a little longer, so the count may take a while to settle.
   void ExpectJoinedThreadsGone() const {
@@ -229,7 +240,9 @@
   EXPECT_FALSE(q.fromBlock);  // from now on
   EXPECT_EQ(q.topics.size(), 2u);
 
+  ExpectOpenWithoutThread(*sub.value(), "before the first log");
   for (uint64_t i = 0; i < 5; ++i) client_->log_sink(Unstaked(i));
+  ExpectOpenWithoutThread(*sub.value(), "with five logs handed in");
   for (uint64_t i = 0; i < 5; ++i) {
     auto rec = sink->PopFor({}, 5s);
     ASSERT_TRUE(rec) << i;
@@ -241,7 +254,7 @@
   EXPECT_TRUE(sub.value()->Ended());
   EXPECT_FALSE(sub.value()->WaitError(0ms));
   EXPECT_TRUE(client_->subscription->Unsubscribed());
-  ExpectNoThreadStarted();
+  ExpectNoThreadStarted();  // nor does the end leave one behind
 }
 
 TEST_F(IteratorTest, WatchStartsAtTheGivenBlock) {
@@ -289,8 +302,13 @@
   auto sub = hub_->WatchUnstaked({}, sink, {kRelay});
   ASSERT_TRUE(sub.ok());
   // On the backend's thread (here the test's own): none of these waits for
-  // the sink's reader, which takes nothing.
-  for (uint64_t i = 0; i < 3; ++i) client_->log_sink(Unstaked(i));
+  // the sink's reader, which takes nothing, and no thread is started to wait
+  // in its place. The first log fills the sink.
+  for (uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    client_->log_sink(Unstaked(i));
+    ExpectNoThreadStarted();
+  }
   EXPECT_TRUE(sub.value()->Ended());
   EXPECT_EQ(sub.value()->WaitError(0ms).Message(), "watch: sink full");
   EXPECT_TRUE(client_->subscription->Unsubscribed());
@@ -331,6 +349,61 @@
   client_->log_sink(Unstaked(1));  // a late log of a backend that already ended
   EXPECT_EQ(sink->Size(), 1u);
   ExpectNoThreadStarted();
+}
+
+TEST_F(IteratorTest, ManyOpenWatchesStartNoThread) {
+  // A thread per watch, or one that they share, would be running while they
+  // are open.
+  constexpr size_t kWatches = 16;
+  constexpr uint64_t kLogs = 3;
+  std::vector<std::shared_ptr<bind::Queue<IRelayHubUnstaked>>> sinks;
+  std::vector<std::shared_ptr<bind::ISubscription>> subs;
+  std::vector<std::function<void(const eth::Log&)>> feeds;  // the backend keeps only the last
+  for (size_t w = 0; w < kWatches; ++w) {
+    SCOPED_TRACE(w);
+    sinks.push_back(std::make_shared<bind::Queue<IRelayHubUnstaked>>());
+    auto sub = hub_->WatchUnstaked({}, sinks.back(), {kRelay});
+    ASSERT_TRUE(sub.ok()) << sub.err.Message();
+    subs.push_back(sub.value());
+    feeds.push_back(client_->log_sink);
+    ExpectOpenWithoutThread(*subs.back(), "just opened");
+  }
+  for (uint64_t i = 0; i < kLogs; ++i) {
+    for (const auto& feed : feeds) feed(Unstaked(i));
+  }
+  for (size_t w = 0; w < kWatches; ++w) {
+    SCOPED_TRACE(w);
+    ExpectOpenWithoutThread(*subs[w], "with its logs handed in");
+    // The records are there at once: nobody else has yet to hand them on.
+    for (uint64_t i = 0; i < kLogs; ++i) {
+      auto rec = sinks[w]->TryPop();
+      ASSERT_TRUE(rec) << i;
+      EXPECT_EQ(rec->Stake, i);
+    }
+    EXPECT_FALSE(sinks[w]->TryPop());
+  }
+  subs.clear();
+  ExpectNoThreadStarted();
+}
+
+TEST_F(IteratorTest, WaitingReaderIsTheOnlyThreadBesideAnOpenWatch) {
+  // The reader waits on a thread of the test's own: that one, and none of
+  // the watch's, comes on top of the baseline.
+  auto sink = std::make_shared<bind::Queue<IRelayHubUnstaked>>();
+  auto sub = hub_->WatchUnstaked({}, sink, {kRelay});
+  ASSERT_TRUE(sub.ok()) << sub.err.Message();
+  bool got = false;
+  std::thread reader([&] {
+    auto rec = sink->PopFor({}, 30s);
+    got = rec && rec->Stake == 7;
+  });
+  // No ASSERT before the join: it would leave the thread joinable.
+  EXPECT_EQ(ThreadCount(), baseline_threads_ + 1);
+  client_->log_sink(Unstaked(7));
+  reader.join();
+  EXPECT_TRUE(got);
+  EXPECT_FALSE(sub.value()->Ended());
+  ExpectJoinedThreadsGone();  // with the watch still open
 }
 
 TEST_F(IteratorTest, WatchFedFromManyThreadsWhileUnsubscribing) {
